In the segmentation's grow walk, the test for whether a cell joins the region is spread through the code that decides where the walk goes next. The AF limits are worked out inline, some of their numbers appear only as bare literals, and nothing says that a dark cell is judged with the luma tolerance left by the last brighter cell visited. That makes the criteria risky to tune. The joining criteria should stand apart from the route, with the carried tolerance explained. Labels, visit counts and stack depths must stay exactly as they are.

The walk does two jobs that change for different reasons. One is the route: down a column, left into unvisited columns, back through the resume stack. The other is the criterion for a single cell: its luma against a reference, its AF response against limits, and its likeness to its neighbours. Today `visit` and `resembles` hold the whole criterion as members of `walk`, next to the code that picks the next cell.

The awkwardness is clearest in `visit`. It sets up `q` and `r` for a dark cell, overwrites both for a cell above `dark_luma_max`, changes `tolerance_` on the way, and fills `joins` from one of two branches that both call `resembles`. The five arguments of `resembles` do not cover what it needs, because the tolerance reaches it through the member.

That member is the subtle part. `tolerance_` starts at 20 and is assigned only when the visited cell's luma is above 50. A cell of luma 50 or less therefore uses whatever the last brighter visit left behind, wherever in the grid that visit was. The result of a dark cell depends on the visiting order, and nothing in these lines says so. Someone tidying the function could easily turn the tolerance into a local with a default of 20 and change the segmentation without noticing.

The literals hide another link. `dark_af_range` is 500, yet the range of a brighter cell is written as `500.0f * v`, and its tolerance as luma over `50.0f` times `20.0f`. These are the dark range, the dark luma limit and the starting tolerance again. Anyone who changes `dark_af_range` alone moves the dark cells and leaves the brighter ones where they were.

I want the criterion in a class of its own, `join_rule`, with one public question: does this cell join? It holds the input, a const pointer to the labels and the tolerance. The walk writes `remaining` into the cell, asks the rule, and then either grows the cell or leaves it. The const pointer makes the division visible, since the rule can read the labels given so far but cannot write them.

Free functions would be the lighter alternative, but the tolerance has to live somewhere between visits. Passing it in and out by reference would keep it in `walk` and keep the hidden dependency. Resetting it for each dark cell would be simpler still, but it would change which cells are labelled grown, and that is a decision about the detector and not about its structure. So the state stays, in the class that uses it, and the comment on `joins` says that the call must come once per visit in walk order.

A concrete case shows what must survive. Take a dark cell of luma 45 with luma 20 above it, and `bright_top` false, so the reference is 20 and the difference is 25. If no cell above luma 50 has been visited, the tolerance is 20 and the cell fails the luma test. If the last such visit was a cell of luma 100, the tolerance is 100 / 50 * 20, which is 40, and the cell goes on to the AF test. The present lines give these two answers, and the new ones do too, because `joins` assigns `tolerance_` under the same condition with the same arithmetic.

With a base threshold of 300, that dark cell then has a base of 300 and a range of 500, so it counts as flat below 1300. If the previous segmentation had it grown, it still counts as flat below 1800, provided its response moved by less than 500. `limits_at` returns the same pair for a dark cell, and `is_flat` applies the same two bounds, so an AF response of 1299 passes either way and 1300 needs the history.

The luma shortcut needs care because I am compressing it. Today a cell above 92 joins when its reference is above 50, and a cell from 51 to 92 joins when its reference is above 92. That is a single comparison against a bound picked by the cell's own luma, and `joins_on_luma` states it so. A cell of luma 100 under one of luma 40 gets no shortcut, since 40 is not above 50. Its difference of 60 is not below the tolerance of 40, so it does not join, as before. With `bright_top` the reference is exactly 92, so a middle cell still gets no shortcut.

The neighbour test keeps its asymmetry. The cell above and the cell on the left count only if they are labelled grown, while the cell on the right counts whatever its label. A cell in the top row needs no neighbour at all. I keep the order above, left, right and the column bounds as they stand, and the comment on `has_support` states the rule, because the missing label check on the right otherwise looks like an oversight.

Floating point is the one place where naming numbers could move a result. 500, 50 and 20 are all exactly representable as `float`, and the operations stay in the same order, division before multiplication for the tolerance. The conversions still go through `zo::saturating_trunc`, and the comparisons stay in `int64_t`, so sums such as base plus three ranges cannot overflow.

One difference inside is harmless. At present the scaled limits are computed for every cell above luma 50, even one that joins on luma alone or fails the luma test. In the new form they are computed only once the luma test has passed. The scaling depends only on the luma and the base threshold, so skipping it has no effect beyond the saved work.

The rule and the walk both turn a row and a column into an index, so that arithmetic moves out of the private `at` into a small `index_of` over the input, and `label` uses it. Inside the rule, the neighbours are offsets from the cell's own index: `i - in_.cols` above, `i - 1` and `i + 1` beside. The row or column is checked before each offset is used. `last_row` and `last_col` stay in `walk`, where the route probably still relies on them.

Callers have nothing to adjust: `dsd_segment_walk` keeps its signature, the segmentation passes it its labels as before, and the existing test of the visit cap still measures the same walks. A useful extra test would run the luma 45 over luma 20 cell twice, once with a luma 100 cell visited earlier and once without, and pin both labels. AF responses of 1299 and 1300 at a base threshold of 300, with no previously grown cells, would pin the flatness bound.

@@ -4,6 +4,7 @@
 // in the AF response (compared with its neighbours now and with itself in the
 // previous segmentation). Cells to the left that were never visited are
 // reached by jumping left, with the column left behind kept on a resume stack.
+// join_rule decides whether a cell joins; walk decides the way and labels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,11 +21,18 @@
 constexpr int32_t dark_luma_max = 50;
 constexpr int32_t bright_luma = 92;
 constexpr int32_t dark_af_range = 500;
+// The luma difference a cell at dark_luma_max stays below to resemble its
+// reference; it rises in proportion to the luma above that.
+constexpr int32_t dark_tolerance = 20;
 
 struct cell {
     uint32_t row;
     uint32_t col;
 };
+
+size_t index_of(const dsd_walk_input &in, uint32_t row, uint32_t col) {
+    return size_t{row} * in.cols + col;
+}
 
 // How much more AF response a bright cell of each luma may hold: the power
 // depends on the luma alone, so it is taken once per process, not per cell.
@@ -38,9 +46,87 @@
     return table[size_t(p)];
 }
 
+// What the AF test of a cell allows: flat is a response below base plus twice
+// the range, alike are two responses less than the range apart.
+struct af_limits {
+    int64_t base;
+    int64_t range;
+};
+
+af_limits limits_at(int32_t p, int32_t base_threshold) {
+    if (p <= dark_luma_max) return {base_threshold, dark_af_range};
+    const float v = growth(p);
+    return {zo::saturating_trunc<int32_t>(static_cast<float>(base_threshold) * v),
+            zo::saturating_trunc<int32_t>(static_cast<float>(dark_af_range) * v)};
+}
+
+// Whether a cell joins the region, from the input and the labels so far.
+class join_rule {
+public:
+    join_rule(const dsd_walk_input &in, const int32_t *labels) : in_(in), labels_(labels) {}
+
+    // Asked once per visit, in the order of the walk: a dark cell is judged
+    // with the tolerance of the last cell visited above dark_luma_max.
+    bool joins(cell c) {
+        const size_t i = index_of(in_, c.row, c.col);
+        const int32_t p = in_.luma[i];
+        const int32_t above = c.row > 0 ? in_.luma[i - in_.cols] : p;
+        const int32_t reference = in_.bright_top ? bright_luma : above;
+        if (p > dark_luma_max) {
+            tolerance_ = zo::saturating_trunc<int32_t>(static_cast<float>(p) /
+                                                       static_cast<float>(dark_luma_max) *
+                                                       static_cast<float>(dark_tolerance));
+            if (joins_on_luma(p, reference)) return true;
+        }
+        if (std::abs(p - reference) >= tolerance_) return false;
+        const af_limits limits = limits_at(p, in_.base_threshold);
+        return is_flat(i, limits) && has_support(c, i, limits.range);
+    }
+
+private:
+    // A bright cell needs a reference that is not dark, a middle one a bright
+    // reference.
+    static bool joins_on_luma(int32_t p, int32_t reference) {
+        return reference > (p > bright_luma ? dark_luma_max : bright_luma);
+    }
+
+    bool was_grown(size_t i) const { return in_.previous_labels[i] == grown; }
+
+    // A cell grown in the previous segmentation may hold one range more while
+    // its response is steady.
+    bool is_flat(size_t i, const af_limits &limits) const {
+        const int64_t m = in_.af[i];
+        if (m < limits.base + 2 * limits.range) return true;
+        return was_grown(i) && m < limits.base + 3 * limits.range &&
+               llabs(m - in_.previous_af[i]) < limits.range;
+    }
+
+    // Below the top row a neighbour must be alike: a grown one above or to
+    // the left, or the one to the right whatever its label.
+    bool has_support(cell c, size_t i, int64_t range) const {
+        if (c.row == 0) return true;
+        const size_t above = i - in_.cols;
+        if (labels_[above] == grown && alike(i, above, range)) return true;
+        if (c.col > 0 && labels_[i - 1] == grown && alike(i, i - 1, range)) return true;
+        return c.col + 1 < in_.cols && alike(i, i + 1, range);
+    }
+
+    bool alike(size_t i, size_t n, int64_t range) const {
+        const int64_t now = llabs(int64_t{in_.af[i]} - in_.af[n]);
+        if (now < range) return true;
+        return was_grown(i) && now + llabs(int64_t{in_.previous_af[i]} - in_.previous_af[n]) <
+                                   ((5 * range) >> 1);
+    }
+
+    const dsd_walk_input &in_;
+    const int32_t *labels_;
+    int32_t tolerance_ = dark_tolerance;
+};
+
 class walk {
 public:
-    walk(const dsd_walk_input &in, int32_t *labels) : in_(in), labels_(labels) {}
+    walk(const dsd_walk_input &in, int32_t *labels)
+        : in_(in), labels_(labels), rule_(in, labels) {}
 
     dsd_walk_result run() {
         const uint32_t cap = dsd_walk_visit_cap(in_.rows, in_.cols);
@@ -62,56 +148,16 @@
     }
 
 private:
-    size_t at(uint32_t row, uint32_t col) const { return size_t{row} * in_.cols + col; }
-    int32_t &label(uint32_t row, uint32_t col) { return labels_[at(row, col)]; }
+    int32_t &label(uint32_t row, uint32_t col) { return labels_[index_of(in_, row, col)]; }
     bool last_row(uint32_t row) const { return row + 1 == in_.rows; }
     bool last_col(uint32_t col) const { return col + 1 == in_.cols; }
 
     // Visits a cell; the next cell of the run, or nothing at its end.
     std::optional<cell> visit(cell c) {
-        const auto [j, k] = c;
-        const int32_t p = in_.luma[at(j, k)];
-        const int32_t reference = in_.bright_top ? bright_luma : j > 0 ? in_.luma[at(j - 1, k)] : p;
-        label(j, k) = remaining;
-        int64_t q = in_.base_threshold;
-        int64_t r = dark_af_range;
-        bool joins;
-        if (p <= dark_luma_max) {
-            joins = resembles(c, p, reference, q, r);
-        } else {
-            const float v = growth(p);
-            q = zo::saturating_trunc<int32_t>(static_cast<float>(in_.base_threshold) * v);
-            r = zo::saturating_trunc<int32_t>(500.0f * v);
-            tolerance_ = zo::saturating_trunc<int32_t>(static_cast<float>(p) / 50.0f * 20.0f);
-            joins = (p > bright_luma && reference > dark_luma_max) ||
-                    (p <= bright_luma && reference > bright_luma) ||
-                    resembles(c, p, reference, q, r);
-        }
-        if (!joins) return stays_remaining(c);
+        label(c.row, c.col) = remaining;
+        if (!rule_.joins(c)) return stays_remaining(c);
         grow(c);
         return continue_down(c);
-    }
-
-    // The luma test, then the AF test against the previous segmentation and
-    // the neighbours.
-    bool resembles(cell c, int32_t p, int32_t reference, int64_t q, int64_t r) const {
-        if (std::abs(p - reference) >= tolerance_) return false;
-        const auto [j, k] = c;
-        const size_t i = at(j, k);
-        const int64_t m = in_.af[i];
-        const int64_t previous = in_.previous_af[i];
-        const bool was_grown = in_.previous_labels[i] == grown;
-        const bool flat = m < q + 2 * r || (was_grown && m < q + 3 * r && llabs(m - previous) < r);
-        if (!flat) return false;
-        if (j == 0) return true;
-        auto like = [&](size_t n) {
-            const int64_t now = llabs(m - in_.af[n]);
-            return now < r ||
-                   (was_grown && now + llabs(previous - in_.previous_af[n]) < ((5 * r) >> 1));
-        };
-        if (labels_[at(j - 1, k)] == grown && like(at(j - 1, k))) return true;
-        if (k > 0 && labels_[at(j, k - 1)] == grown && like(at(j, k - 1))) return true;
-        return !last_col(k) && like(at(j, k + 1));
     }
 
     // Labels the cell grown and closes the gaps it bridges above or to the left.
@@ -187,7 +233,7 @@
 
     const dsd_walk_input &in_;
     int32_t *labels_;
-    int32_t tolerance_ = 20;
+    join_rule rule_;
     bool climbed_ = false;
     std::array<cell, dsd_down_cols_max> stack_{};
     uint32_t depth_ = 0;
